The message box that the application tests install always answers No, so a test cannot check that a Yes reaches the caller. It is also unchecked that replacing the box hands back the one it replaced, which a test needs if it swaps in its own box for a while. Let a test choose the answer, with No remaining the default, and cover both behaviours, including the return to the real box.

The fixture's `SetUp` installs a lambda that stores each request in `requests_` and then returns the constant `kIdNo`. A test can therefore read every question, but it has no say in the answer. If `ShowMessageBox` ignored the box's answer and returned 7, the value of `kIdNo`, for every Yes/No question, a test that relies on this fixture could not tell. The interesting answer is `kIdYes`, which is 6, because a caller that asks whether to close acts on it.

The smallest remedy is a protected member, `answer_`, which the lambda reads at the moment it is called. The lambda already captures `this`, so the capture stays as it is, and a test can change the answer between two questions. The member starts as `kIdNo`, and googletest builds a new fixture object for each test, so a test that leaves it alone gets the answer it gets today and no choice leaks into the next test. I could instead have each test install its own lambda, but that would repeat the recording of requests just to change one integer.

With that in place, one test asks the same Yes/No question twice, once for each answer. For `kIdYes` the present lambda gives 7 where 6 is wanted; with `answer_` set to `kIdYes` it gives 6. For `kIdNo` the result is 7 both before and after. `SCOPED_TRACE` names the answer in a failure message, since both rounds share one expectation.

The second gap is the return value of `ReplaceMessageBox`. The header promises the box that was replaced, or an empty function when that was the real one, but `SetUp` discards the result. A test should pin this down by behaviour, because two `std::function` objects cannot be compared with each other. So I put in an inner box that answers `kIdYes` and keep what comes back as `outer`. The first question must get 6 and leave `requests_` empty. After `outer` is put back, the same question must get 7, with one request in `requests_` and still one in `inner`. That shows that the returned function really is the fixture's box and that the inner one no longer takes part.

The empty case needs care, because showing the real box would open a modal dialog and block the run. I therefore only replace boxes there and show nothing: the first call with an empty function must return a non-empty one, namely the fixture's box, and the second must return an empty one, because the real box is then in place. Comparing with `nullptr` states this plainly. The inner lambda refers to a local vector, but it is replaced before the test ends. Should the `ASSERT_TRUE` on `outer` leave the test early, no message box is shown after that point in the test body, so the reference is not used.

@@ -13,7 +13,7 @@
         saved_ = Application.Title();
         ReplaceMessageBox([this](const TMessageRequest& request) {
             requests_.push_back(request);
-            return kIdNo;
+            return answer_;
         });
     }
     void TearDown() override {
@@ -23,6 +23,7 @@
     }
 
     std::vector<TMessageRequest> requests_;
+    int answer_ = kIdNo; // what the box answers; a test may choose another
 
   private:
     std::string saved_;
@@ -82,6 +83,40 @@
     EXPECT_EQ(requests_[2].Buttons, TMessageButtons::mbYesNo);
 }
 
+TEST_F(ApplicationTest, TheAnswerOfTheBoxReachesTheCaller) {
+    for (const int answer : {kIdYes, kIdNo}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        EXPECT_EQ(ShowMessageBox({"Close?", "Tarnbell", TMessageButtons::mbYesNo,
+                                  TMessageIcon::miQuestion}),
+                  answer);
+    }
+}
+
+// A box put in for a while can give way to the one before it again.
+TEST_F(ApplicationTest, ReplacingTheBoxHandsBackTheOneBefore) {
+    std::vector<TMessageRequest> inner;
+    const TMessageBoxFunction outer = ReplaceMessageBox([&inner](const TMessageRequest& request) {
+        inner.push_back(request);
+        return kIdYes;
+    });
+    ASSERT_TRUE(outer != nullptr);
+    const TMessageRequest question{"Close?", "Tarnbell", TMessageButtons::mbYesNo,
+                                   TMessageIcon::miQuestion};
+    EXPECT_EQ(ShowMessageBox(question), kIdYes);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(requests_.empty());
+
+    ReplaceMessageBox(outer);
+    EXPECT_EQ(ShowMessageBox(question), kIdNo);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(requests_.size(), 1u);
+
+    // The real box is handed back as an empty function.
+    EXPECT_TRUE(ReplaceMessageBox({}) != nullptr);
+    EXPECT_TRUE(ReplaceMessageBox({}) == nullptr);
+}
+
 TEST_F(ApplicationTest, ExeNameIsThisProgramsFullPath) {
     const std::string exe = Application.ExeName();
     EXPECT_TRUE(exe.starts_with('/'));
